A bar plot whose bars all stand at one x can come out with no labels on its x axis. A lone bar at period 7 or at year 2030 gets an axis half a unit wide on either side and an empty list of ticks, while a lone bar at 8 is labelled. The reader then cannot tell which period or year the bar belongs to, and the chart may even count as one that cannot be drawn. A lone bar at a whole x should carry its own number as a tick. Bar plots that are labelled today should keep their ends and ticks, and so should other plots.

The fault comes from the order in which fitAxes builds the x axis of a bar plot. It first asks makeAxis for an axis over xLow to xHigh with whole ticks. It then overwrites min and max with xLow - 0.5 and xHigh + 0.5, and finally erases every tick outside those ends. The step is therefore chosen for one range and the ticks are filtered by another.

That is harmless while the bars spread over several periods, because the two ranges are nearly equal. It goes wrong when xLow equals xHigh. makeAxis grows an empty range around its value, which is sensible for a line plot, where the wider axis is what the reader gets. For bars the wider range is thrown away at once, yet the step chosen for it stays, and that step can be much larger than the single unit that remains.

Take a lone bar at 7. I take the growth to be half the value, so the range becomes 3.5 to 10.5 with a span of 7. One sixth of that is about 1.17, so the step is 2 and the ticks are 2, 4, 6, 8, 10 and 12. The ends are then set to 6.5 and 7.5, and all six ticks are erased. A bar at 8 gets the same step of 2 but survives, because 8 happens to be a multiple of it. Whether a lone bar is labelled is thus an accident of its number.

Years fare worse. For 2030 the same growth gives 1015 to 3045, a step of 500 and ticks from 1000 to 3500 in steps of 500. None of them lies between 2029.5 and 2030.5. The program's check for drawable charts wants a few round ticks on each axis, so an empty list probably costs the user the whole picture and not just the label. A plot grouped by year with a single year in it would be a plausible way to get there.

The remedy is to choose the step from the range that the bar axis really shows. I give bars a small builder of their own, makeBarAxis, which sets the ends half a unit beyond low and high and then takes the whole multiples of the step that lie between those ends. Nothing is widened first, so nothing has to be erased afterwards. fitAxes then only decides which builder to call, depending on whether any bars were stacked.

The smallest alternative is to add xLow as a tick whenever the erasure leaves the list empty. It would cure the two examples, but it keeps the mismatch between the step and the range and adds a special case to hide it. Changing how makeAxis grows an empty range is worse, because line plots rely on that growth.

Both builders need the same choice of a round step, so I move it out of makeAxis into roundStep, with its arithmetic unchanged: the smallest of 1, 2 or 5 times a power of ten that is at least a sixth of the span, raised to 1 when whole ticks are wanted. The tick loop moves into ticksBetween in the same way. makeAxis keeps its own rounding of first and last and its own ends, so for ordinary ranges it returns the same axis as before.

A lone bar has a span of 0, and the logarithm of 0 is not something I want to lean on. makeBarAxis therefore passes roundStep a span of at least 1, the width of one bar. That changes no result for narrow ranges, since any span up to 1 gives a step below 1, which the whole flag raises to 1. For the bar at 7 the step is now 1, the first multiple inside 6.5 to 7.5 is 7 and so is the last, and the only tick is 7. For 2030 the only tick is 2030.

Bars that are labelled today must not move. With bars at 1 to 12 the span is 11, the step is 2, and the present code makes ticks from 0 to 12 and erases 0 because it lies below 0.5. The new code divides the ends 0.5 and 12.5 by 2, rounds inwards to 1 and 6, and gives 2, 4, 6, 8, 10 and 12. The results agree because the step is at least 1 and the extra room is only half a unit, so no multiple inside the ends can be missed.

The loop in ticksBetween counts from 0 up to last - first and adds first to the count, where the present one increments the tick index itself. For ordinary indices the products are identical. The difference matters for a lone bar at an absurdly large x, which now goes into the loop with a step of 1: incrementing a double beyond 2^53 by one may leave it unchanged, and a loop on the index would then never end. With the counter, that bar simply yields one tick. A span that is not finite never reaches the step at all, and its two values become the ticks, just as they do in makeAxis.

The flag bars in fitAxes has no use left once the builder is chosen directly from stacks, so it goes. The y axis still comes from makeAxis with the same arguments, and the room for dots and marks is still made after both axes exist. As the file now names std::vector itself, it should include the header for it too.

A test should fit a plot with a lone bar at 7 and another at 2030, and check that the ticks hold exactly that number and that the ends lie half a unit away. Bars at 8 and at 1 to 12 should pin what must stay the same, and a line plot with a single point should confirm that its axis still grows around the value.

@@ -4,8 +4,36 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace fincalc {
+
+namespace {
+
+// The smallest of 1, 2, 5 times a power of ten that cuts a range of `span` into at most six parts,
+// so that the labels of a small plot have room; at least 1 when `whole`.
+double roundStep(double span, bool whole) {
+    const double rough = span / 6;
+    const double power = std::pow(10, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double m : {1, 2, 5})
+        if (m * power >= rough) {
+            step = m * power;
+            break;
+        }
+    return whole ? std::max(step, 1.0) : step;
+}
+
+// The multiples of `step` from the `first`-th to the `last`-th. The loop counts from 0, since adding
+// 1 to a very large index may leave it as it is.
+std::vector<double> ticksBetween(double first, double last, double step) {
+    std::vector<double> ticks;
+    for (double k = 0; k <= last - first; ++k)
+        ticks.push_back((first + k) * step);
+    return ticks;
+}
+
+} // namespace
 
 ChartAxis makeAxis(std::string title, double low, double high, bool whole) {
     ChartAxis axis{.title = std::move(title)};
@@ -23,28 +51,31 @@
         axis.ticks = {low, high};
         return axis;
     }
-    // The smallest of 1, 2, 5 times a power of ten that cuts the range into at most six parts, so
-    // that the labels of a small plot have room.
-    const double rough = span / 6;
-    const double power = std::pow(10, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double m : {1, 2, 5})
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    if (whole)
-        step = std::max(step, 1.0);
+    const double step = roundStep(span, whole);
     const double first = std::floor(low / step + 1e-9), last = std::ceil(high / step - 1e-9);
     // A range a hair beyond a round number keeps its ends: the tick stays round, nothing is cut off.
     axis.min = std::min(first * step, low);
     axis.max = std::max(last * step, high);
-    for (double k = first; k <= last; ++k)
-        axis.ticks.push_back(k * step);
+    axis.ticks = ticksBetween(first, last, step);
     return axis;
 }
 
 namespace {
+
+// The x axis of a plot of bars from `low` to `high`: half a bar's room at either end, and the whole
+// ticks between the ends. The step suits the bars' own range, not one widened to round numbers, whose
+// ticks can all miss a lone bar.
+ChartAxis makeBarAxis(std::string title, double low, double high) {
+    ChartAxis axis{.title = std::move(title), .min = low - 0.5, .max = high + 0.5};
+    const double span = high - low;
+    if (!std::isfinite(span)) { // no round numbers to find, as in makeAxis
+        axis.ticks = {low, high};
+        return axis;
+    }
+    const double step = roundStep(std::max(span, 1.0), true); // a lone bar is still one wide
+    axis.ticks = ticksBetween(std::ceil(axis.min / step), std::floor(axis.max / step), step);
+    return axis;
+}
 
 // Room beyond an end of the axis for a dot drawn at it, which the plot's edge would cut in half.
 void makeRoomFor(ChartAxis& axis, double at) {
@@ -81,18 +112,13 @@
         take({x, stack.first});
         take({x, stack.second});
     }
-    const bool bars = !stacks.empty();
     for (const ChartMark& m : plot.marks)
         take(m.at);
     if (xLow > xHigh)
         xLow = xHigh = 0;
-    plot.x = makeAxis(std::move(xTitle), xLow, xHigh, bars);
+    plot.x = stacks.empty() ? makeAxis(std::move(xTitle), xLow, xHigh)
+                            : makeBarAxis(std::move(xTitle), xLow, xHigh);
     plot.y = makeAxis(std::move(yTitle), yLow, yHigh);
-    if (bars) {
-        plot.x.min = xLow - 0.5;
-        plot.x.max = xHigh + 0.5;
-        std::erase_if(plot.x.ticks, [&](double t) { return t < plot.x.min || t > plot.x.max; });
-    }
     // Dots and marks are drawn whole, not cut by the plot's edge.
     const auto roomFor = [&](const ChartPoint& p) {
         makeRoomFor(plot.x, p.x);
